NeedsSeparator ends in a switch whose six stacked case labels and default only answer a yes-or-no question, so the rule about escaped white space is hard to see. Make that decision read as the rule it implements, with the same result for any text.

The end of NeedsSeparator looks at string[end] and decides whether a space must come before the next list element. Six case labels fall through to one return, and default returns true. The rule is short: a separator is needed unless the text ends in white space that no backslash escapes. The reader has to rebuild that rule from the labels, because the condition on string[end - 1] stands under them without a name.

I move the character set into a small predicate, IsListSpace, and name the two facts afterSpace and escaped, so that the return states the rule directly. HoldsLineBreak already tests its characters against a string literal through std::strpbrk, so std::strchr over a literal fits the file and needs no new header. std::isspace would be shorter, but it depends on the locale, and passing it a negative char from a UTF-8 byte is undefined behaviour. The fixed set of six characters has neither problem.

There is one trap in std::strchr: searching for '\0' finds the terminator of the literal. The switch sends a NUL to default and returns true, so IsListSpace excludes '\0' explicitly to keep that result, even though a NUL as the last counted byte is unlikely in a list text. The guard end > 0 stays in front of string[end - 1], so a text consisting of a single space still reads nothing before its start and gives false.

For a text of the letter a followed by a space, the switch reaches the shared return, finds no backslash and gives false; in the new form afterSpace is true and escaped is false, which also gives false. With a backslash between the letter and the space, both forms give true. A test should pin down these two texts, the single space, and a text ending in each of the other five white space characters, with and without the backslash. The separator affects the text that the ASCII writer and the part code build, so these results must not move.

@@ -9,7 +9,13 @@
 #include <cstring>
 
 static bool HoldsLineBreak(const char *element);
+static bool IsListSpace(char c);
 static bool NeedsSeparator(const Tcl_DString *text);
+
+/* Whether c is white space to Tcl's list building; strchr would match NUL. */
+static bool IsListSpace(char c) {
+  return c != '\0' && std::strchr(" \t\n\v\f\r", c) != nullptr;
+}
 
 static bool HoldsLineBreak(const char *element) {
   return std::strpbrk(element, "\n\r\v\f") != nullptr;
@@ -33,17 +39,9 @@
     }
     end--;
   }
-  switch (string[end]) {
-  case ' ':
-  case '\t':
-  case '\n':
-  case '\v':
-  case '\f':
-  case '\r':
-    return end > 0 && string[end - 1] == '\\';
-  default:
-    return true;
-  }
+  bool afterSpace = IsListSpace(string[end]);
+  bool escaped = end > 0 && string[end - 1] == '\\';
+  return !afterSpace || escaped;
 }
 
 /*
